The inventory model tests exercise grouping, target matching and rectangles separately, but they stop short of the inventory that the program works with. Nothing here checks that an assembled inventory keeps the collection time, the Space flag and the displays it is given, that its applications are the groups of its records, or that windows on no display are counted over all groups. Nothing checks that a jump target finds its own application in an inventory, or finds nothing when there is no match. Please cover these behaviours, because a mistake there could send a jump to the wrong application.

The tests treat the inventory models as separate pieces. The opening comment says so: AppGroup::group folds records, AppTarget builds an id and decides what it matches, and RectDTO converts. WindowInventory joins these pieces, and no test here builds one. Two declared operations are therefore unchecked in this file: WindowInventory::assemble, which groups the records and counts the windows without a display, and AppTarget::findGroup, which picks the group that a jump aims at.

Both can go wrong while every present check passes. The matching checks, such as byName.matches(groupOf("a", std::nullopt)), compare one target with one group, so they say nothing about choosing among several. An assemble that dropped the Space flag or counted display-less windows in a single group would also go unnoticed here.

I want the new checks to rest on what the headers promise and not on how the functions probably work inside. The promises are clear enough. apps holds the grouped records, unassignedCount covers windows over all groups that overlap no display, and findGroup returns the first matching group or an empty optional. WindowRecord also states that displayID is absent, together with displayName, when a window overlaps no display.

That last rule shapes the helpers. groupOf returns only the front group of one window, so it cannot supply an inventory. I add onDisplay, which takes a finished record and a DisplayInfo and sets displayID and displayName together, so a window placed through it cannot have only one of them. Adding display parameters to window itself would be the alternative, but the opening comment relies on window setting only id, pid, name and bundle, and most calls have no use for a display.

The second helper, inventoryOf, assembles records with a fixed time, available Space information and no displays. It serves the tests that care only about apps. The test of assemble itself calls WindowInventory::assemble directly for its main case, because there the time, the flag and the display list are the subject and should be readable in the test body.

For the link between grouping and assembly, I reuse the seven-window example instead of inventing a second one. Its records go inline into AppGroup::group today, so nothing else in the test can use them. Once they have a name, the same list can go to inventoryOf, and its apps must equal groups. Under the present lines, these seven windows give four groups and no inventory at all. Under the new lines, they also give an inventory whose apps must be the same four groups in the same order. AppGroup has a defaulted operator==, so the comparison covers pids, counts and windows as well as names.

The display and Space label test gets the same comparison, because its windows carry fields that the seven-window example leaves empty. Its group has the display names "Left" and "Right" and the labels "Desktop 2" and "Desktop 1", and the inventory must carry both lists unchanged. I do not check unassignedCount there. Those records have display names but no displayID, which the record's own contract does not allow, so any expected count would depend on which field the implementation reads.

The lookup test needs an inventory in which a careless search picks the wrong group. I use window 1 named "A" with bundleA, window 2 named "A" without a bundle, window 3 named "B", and window 4 named "Renamed" with bundleA again. That makes three groups. A target named "A" without a bundle must skip the first group, although its name is also "A", and return apps[1]. A target named "Other" with bundleA must return apps[0], because the name plays no part once the target has a bundle identifier.

The misses matter as much, since an empty optional is how a caller learns that the application is gone. A target named "A" with an unknown bundle must not fall back to the name. A target named "Renamed" without a bundle must find nothing, because that name belongs only to a later window of a bundled group. An empty inventory must give std::nullopt too. I leave out the case of two matching groups, because grouping yields one group per bundle or name, so an assembled inventory does not contain it.

The assembly test puts one display-less window in each of two groups: window 2 under bundleA and window 3 under "B". Windows 1 and 4 sit on the two displays. The expected unassignedCount is 2, while counting only one group would give 1 and counting all windows would give 4. The Space flag is false in this case and true through inventoryOf, so a constant of either value fails. I list the main display first, as the header describes, because I do not want the test to claim anything about reordering a list that arrives in another order. With no records at all, the count must be 0.

What remains is upkeep. The opening comment names the subjects and the helpers, so it has to mention the inventory, the lookup and the two new helpers, or it would be incomplete. The existing expectations keep their values, and the seven records keep their content and order, so the grouping trace above them still holds. No new include is needed, because WindowInventory.h already brings in QDateTime and DisplayInfo.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain inventory models. AppGroup::group folds window records into application groups,
- * AppTarget builds an id and decides which groups it matches, and RectDTO converts to and from
+ * AppTarget builds an id, decides which groups it matches and finds its group in an inventory,
+ * WindowInventory::assemble builds that inventory from records, and RectDTO converts to and from
  * QRectF. The window helper sets only id, pid, name and bundle, so grouping sees nothing else, and
- * groupOf wraps one such window into its only group.
+ * groupOf wraps one such window into its only group. onDisplay places a window on a display, and
+ * inventoryOf assembles records where only the resulting groups matter.
  */
 #include "Inventory/AppGroup.h"
 #include "Inventory/AppTarget.h"
@@ -27,6 +29,17 @@
     return AppGroup::group({window(1, 1, appName, std::move(bundleID))}).front();
 }
 
+// Sets id and name together, since a record has either both or neither.
+WindowRecord onDisplay(WindowRecord record, const DisplayInfo& display) {
+    record.displayID = display.id;
+    record.displayName = display.name;
+    return record;
+}
+
+WindowInventory inventoryOf(const std::vector<WindowRecord>& records) {
+    return WindowInventory::assemble(QDateTime::fromSecsSinceEpoch(1000), true, {}, records);
+}
+
 const QString bundleA = QStringLiteral("com.example.a");
 
 } // namespace
@@ -37,9 +50,10 @@
     // share the name "A", so they form group 1. Window 6 is named with the bundle string but has
     // no bundle, so it forms group 2 keyed by name. Window 7 has an empty bundle, which keeps it
     // apart as group 3. Groups appear in the order of their first window.
-    const auto groups = AppGroup::group({window(1, 512, "A", bundleA), window(2, 10, "A"),
-                                         window(3, 311, "Renamed", bundleA), window(4, 512, "A", bundleA),
-                                         window(5, 40, "A"), window(6, 6, bundleA), window(7, 7, "A", QString())});
+    const std::vector<WindowRecord> records{
+        window(1, 512, "A", bundleA), window(2, 10, "A"), window(3, 311, "Renamed", bundleA),
+        window(4, 512, "A", bundleA), window(5, 40, "A"), window(6, 6, bundleA), window(7, 7, "A", QString())};
+    const auto groups = AppGroup::group(records);
     ASSERT_EQ(groups.size(), 4u);
     // One bundle from several processes: one group with sorted distinct pids, windows in order.
     EXPECT_EQ(groups[0].bundleID, bundleA);
@@ -59,6 +73,8 @@
     EXPECT_EQ(groups[2].bundleID, std::nullopt);
     // An empty bundle identifier still counts as one.
     EXPECT_EQ(groups[3].bundleID, QString());
+    // An inventory of the same records holds the same groups in the same order.
+    EXPECT_EQ(inventoryOf(records).apps, groups);
 }
 
 TEST(Grouping, DisplayNamesAndSpaceLabelsAreDistinctInFirstAppearanceOrder) {
@@ -76,6 +92,8 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].displayNames, (std::vector<QString>{"Left", "Right"}));
     EXPECT_EQ(groups[0].spaceLabels, (std::vector<QString>{"Desktop 2", "Desktop 1"}));
+    // Assembling an inventory keeps both lists.
+    EXPECT_EQ(inventoryOf(windows).apps, groups);
 }
 
 TEST(TargetMatching, BundleTargetMatchesByBundleOnlyAndNameTargetOnlyGroupsWithoutBundle) {
@@ -95,6 +113,39 @@
     EXPECT_FALSE(byName.matches(groupOf("a", std::nullopt)));
 }
 
+TEST(TargetLookup, FindsTheMatchingGroupOfAnInventoryOrNothing) {
+    // Group 0 is bundleA with windows 1 and 4, group 1 is "A" without a bundle, group 2 is "B".
+    const auto inventory = inventoryOf({window(1, 1, "A", bundleA), window(2, 2, "A"), window(3, 3, "B"),
+                                        window(4, 4, "Renamed", bundleA)});
+    ASSERT_EQ(inventory.apps.size(), 3u);
+    EXPECT_EQ((AppTarget{"Other", bundleA}.findGroup(inventory)), inventory.apps[0]);
+    // Group 0 is also named "A" and comes first, but it has a bundle.
+    EXPECT_EQ((AppTarget{"A", std::nullopt}.findGroup(inventory)), inventory.apps[1]);
+    // An unknown bundle does not fall back to the name, and a bundled group is not found by name.
+    EXPECT_EQ((AppTarget{"A", QStringLiteral("com.example.b")}.findGroup(inventory)), std::nullopt);
+    EXPECT_EQ((AppTarget{"Renamed", std::nullopt}.findGroup(inventory)), std::nullopt);
+    EXPECT_EQ((AppTarget{"A", bundleA}.findGroup(inventoryOf({}))), std::nullopt);
+}
+
+TEST(InventoryAssembly, KeepsItsInputsAndCountsWindowsWithoutDisplayOverAllGroups) {
+    const auto collectedAt = QDateTime::fromSecsSinceEpoch(2000);
+    const std::vector<DisplayInfo> displays{DisplayInfo{1, "Left", RectDTO{0, 0, 100, 100}, true},
+                                            DisplayInfo{2, "Right", RectDTO{100, 0, 100, 100}, false}};
+    // Windows 2 and 3 are on no display and belong to different groups.
+    const auto inventory = WindowInventory::assemble(
+        collectedAt, false, displays,
+        {onDisplay(window(1, 1, "A", bundleA), displays[0]), window(2, 1, "A", bundleA),
+         window(3, 2, "B"), onDisplay(window(4, 2, "B"), displays[1])});
+    EXPECT_EQ(inventory.collectedAt, collectedAt);
+    EXPECT_FALSE(inventory.spaceInfoAvailable);
+    EXPECT_EQ(inventory.displays, displays);
+    EXPECT_EQ(inventory.apps.size(), 2u);
+    EXPECT_EQ(inventory.unassignedCount, 2);
+
+    EXPECT_TRUE(inventoryOf({}).spaceInfoAvailable);
+    EXPECT_EQ(inventoryOf({}).unassignedCount, 0);
+}
+
 TEST(Rect, ConversionKeepsOriginAndReportsSizeAsMagnitude) {
     // A width of -30 is reported as 30 while x stays at -10.5, so the origin is not moved to the
     // rectangle's left edge.
